Typed or pasted text ends the input only at a line feed. A carriage return, U+0085, U+2028 or U+2029 goes into the input as an ordinary character, and "\r\n" leaves a stray carriage return behind. These should end typing just as a line feed does: drop what follows, offer the delegate a single "\n", and detach if it is not taken. Text set by the program stays unrestricted.

insertText looks for a line end with inserted.find('\n') alone. Whatever stands before that position is offered to the delegate and appended to _inputText; if there was a line feed, "\n" is then offered by itself and the field detaches unless the delegate takes it. Any other line end counts as ordinary text. An input method that sends "\r" for its return key therefore adds an invisible character and leaves the field attached, and text pasted with "\r\n" keeps its carriage return.

Take "ab\r\ncd". Today the line feed is found at offset 3, so the field adds the three bytes "ab\r" before it offers "\n". With the search widened, the first line end is at offset 2, so "ab" is added and "\n" is offered once, because the line feed after the carriage return lies in the dropped part. Take "ab\r" with no line feed. Today find returns npos, all three bytes are added and the function returns early. Afterwards "ab" is added, "\n" is offered, and the field detaches if the delegate declines. "ab\ncd" gives what it gives now.

I put the accepted line ends in a small table beside kBullet, with a helper that returns the earliest match. A find_first_of("\r\n") would be shorter, but it compares single bytes and cannot match U+0085, U+2028 or U+2029, which take two or three bytes in UTF-8. Searching for whole sequences is safe in well-formed UTF-8, because each entry begins with a byte that starts a character. The bullet itself, e2 80 a2, shares two bytes with U+2028 but does not match it. Since npos is the largest size_t, a plain less-than comparison picks the smallest offset and leaves npos when nothing matches.

The delegate keeps hearing "\n" whichever line end arrived. Passing the actual bytes on would force delegates that compare with "\n" to learn four more forms. What does change for a delegate is that it no longer receives these characters, or the text after them, within an ordinary insertion. I leave setString alone: a program that sets text with line ends in it does so deliberately, and only typing should finish a field. One case remains as a consequence of working per call: if "\r" and "\n" arrive in separate calls and the delegate takes the first, it is offered "\n" a second time. Joining them would need state kept between calls, which I don't think is worth it here.

A test should insert "ab\r\ncd" and expect "ab" as the input and exactly one "\n" offered to the delegate. It should also cover "\r" alone, which adds nothing and detaches the field, and one insertion for each of the three Unicode line ends. A text with two different line ends, such as "a\xe2\x80\xa8" followed by "b\n", should stop at the earlier one and add only "a". An insertion of the bullet character should still be added whole.

@@ -19,6 +19,29 @@
 // Three bytes in UTF-8, which is where the factor of 3 in setString's reserve comes from.
 constexpr const char* kBullet = "\xe2\x80\xa2";  // U+2022
 
+// What ends typed input. Each is a whole UTF-8 character, so none is found inside another one.
+constexpr const char* kLineEnds[] = {
+    "\n",            // U+000A
+    "\r",            // U+000D, alone or before a line feed
+    "\xc2\x85",      // U+0085
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+};
+
+// The byte offset of the first line end of any kind; npos when there is none.
+size_t findLineEnd(const std::string& text)
+{
+    size_t first = std::string::npos;
+    for (const char* lineEnd : kLineEnds) {
+        const size_t found = text.find(lineEnd);
+        // npos is the largest size_t, so a kind that is absent never wins.
+        if (found < first) {
+            first = found;
+        }
+    }
+    return first;
+}
+
 void setKeyboardState(bool open)
 {
     if (GLView* view = GLView::getCurrent()) {
@@ -131,12 +154,12 @@
     RetainScope keep(this);
     // Built from the length, so the bytes need no terminating null.
     std::string inserted(text, len);
-    const size_t lineFeed = inserted.find('\n');
-    const bool hasLineFeed = lineFeed != std::string::npos;
-    if (hasLineFeed) {
-        // Input ends at the first line feed: "ab\ncd" adds "ab", drops "cd", then offers "\n"
+    const size_t lineEnd = findLineEnd(inserted);
+    const bool hasLineEnd = lineEnd != std::string::npos;
+    if (hasLineEnd) {
+        // Input ends at the first line end: "ab\r\ncd" adds "ab", drops the rest, then offers "\n"
         // alone to the delegate, and the field detaches if it is not taken.
-        inserted.resize(lineFeed);
+        inserted.resize(lineEnd);
     }
     if (!inserted.empty()) {
         if (_delegate != nullptr && _delegate->onTextFieldInsertText(this, inserted.data(), inserted.size())) {
@@ -146,9 +169,10 @@
         // and the old input stays.
         setString(_inputText + inserted);
     }
-    if (!hasLineFeed) {
-        return;
-    }
+    if (!hasLineEnd) {
+        return;
+    }
+    // Always "\n", whichever line end was typed, so a delegate has one form to know.
     if (_delegate != nullptr && _delegate->onTextFieldInsertText(this, "\n", 1)) {
         return;
     }
